When some of the panel manager tests fail, they do not say why. A log capture keeps the lines off the console, so a failed check on the captured log gives a bare count or a false. Looking up a panel that a test has emptied from the table, or one outside it, crashes without a word. The check on static calls without a manager accepts three warnings in total, even if one call stays silent. Failures here should show the captured log, the screen concerned and the call at fault. The program's behaviour stays as it is.

The weakness is in how these tests fail, not in what they cover. LogCapture collects log lines while it lives instead of printing them. That is right for a passing test, but when a check on the capture fails, the text that would explain the failure is gone. `ASSERT_EQ(log.lines().size(), 1u)` reports a size of 0 or 2 and nothing about the lines, and `EXPECT_TRUE(log.contains(...))` reports only that the value is false.

The look-up helpers are worse. `ui()` indexes `manager->Uis` without a range check, and its own comment admits that an emptied entry gives null, which `panel()` then dereferences. Suppose a test empties the UI_Setting entry and later calls `panel(UIID::UI_Setting)`. Today `ui()` returns null and `getComponent` is called on a null node, which most likely ends the process with no hint of the screen. With the identifier 40, the index runs past the table altogether.

The third point is a real gap in a check. The test without a manager makes three calls, OpenUI, ShowWin and CloseUI with null, and then expects three warnings in total plus one line that contains "no panel manager". Its comment promises one warning for each call, but the total does not establish that. If OpenUI warned twice, ShowWin once and CloseUI not at all, the count would still be 3 and the test would pass.

I count the warnings after each call instead: 1 after OpenUI, 2 after ShowWin and 3 after CloseUI. In that same example the first check sees 2 where it expects 1 and fails, and its message names OpenUI. The final total is still 3, and the check for "no panel manager" stays, so nothing that is verified today is lost. I do not require that text from every single call, because the present test only establishes that at least one line contains it.

The test of the end-of-level screens gets the same treatment. Its present checks, two warnings and two distinct texts, already tie one warning to each call, so the step-by-step count adds no new demand there in the normal case. What it adds is a better failure: if ShowWin goes quiet, the first count says so straight after ShowWin. I also move the check for "ShowWin: no screen 12" ahead of the ShowFail call, so that text has to come from ShowWin itself.

For the captured text I want one small function that renders a capture as a string, with the level name in front of each line, and I stream it into the checks on the capture in these tests. `engine::log::levelName` already provides the names. An empty capture gets its own wording, "nothing was logged", because a blank message would look like a fault in the test. If a stray warning precedes the expected line in the SettingPanel test, today's output says 2 against 1, while the new output also lists both lines with their levels.

Streaming a message into the assertion is the lightest way to do this. Printing every capture to stderr would bring back the noise that LogCapture exists to remove, and changing LogCapture itself would touch an engine header for the sake of a few tests. A custom assertion that bundles count and text would hide what each test expects. With a streamed message, the expected number and fragment stay readable at the place of the check.

For the look-ups I use AA_ASSERT. The logging header reserves it for programmer errors with a message that says how to fix the call, and asking the fixture for a screen that the test itself has removed is exactly that. A non-fatal ADD_FAILURE would not do, because `ui()` and `panel()` must return something and their callers dereference the result at once. The assert probably ends the process, but the null dereference most likely does so already, and now a reason comes first.

The range check relies on the conversion to `size_t`. An identifier of -1 becomes a huge index, so the single comparison with `manager->Uis.size()` rejects both ends. The size is read from the table at the time of the call, which matters because the end-of-level test cuts the table short. An emptied entry and an index outside the table both end up as a null node and share one message, since the remedy is the same. A node without a panel component gets a separate message from `panel()`.

The messages should name the screen, because a number alone sends the reader to the enum. `kNames` is in identifier order, so it serves as the source of names. UI_Setting becomes "UI_Setting (4)", and 40, which has no name, becomes "screen 40". Checking against the size of `kNames` keeps this function safe for any value, which it has to be, since it is called precisely when an identifier is suspect.

The loop over UI_Top and UI_Prompt has a similar flaw. Its checks run once per identifier with no trace, so the failure of `EXPECT_NE` or of the check on `curUIID` does not say which of the two screens was open. A SCOPED_TRACE with the same name fixes that without altering any expectation.

The comment above `ui()` describes the unchecked index and the null dereference, so it has to change along with the helper. No test should now ask `ui()` for an emptied entry and expect null back; I still have to check that across the fixture's tests, because such a call would trip the assert. The things to pin down are the running counts of 1, 2 and 3, and 1 and 2. The messages themselves need no tests, since they appear only when something else has failed.

@@ -42,6 +42,26 @@
 // identifier: UI_Win is 2, UI_Fail 3 and UI_Rank 12.
 const char* kNames[] = {"UI_Main", "UI_Top",    "UI_Win",    "UI_Fail",    "UI_Setting", "UI_Loading", "UI_CutTo",
                         "UI_Shop", "UI_PassAward", "UI_Prompt", "UI_OpenGift", "UI_Play", "UI_Rank"};
+
+// A screen as failure messages show it: "UI_Setting (4)", or "screen 40" for an identifier without
+// a name. Safe for any value, because it is wanted just when an identifier is wrong.
+std::string ScreenName(UIID id) {
+  const int index = static_cast<int>(id);
+  const std::string number = std::to_string(index);
+  if (index < 0 || index >= static_cast<int>(std::size(kNames))) return "screen " + number;
+  return std::string(kNames[index]) + " (" + number + ")";
+}
+
+// Everything a capture holds, one line each with its level. The capture keeps these lines off the
+// console, so a failed check on it has to show them itself.
+std::string Captured(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::LogCapture::Line& line : log.lines()) {
+    text += "\n  [" + std::string(engine::log::levelName(line.level)) + "] " + line.text;
+  }
+  return text;
+}
 
 // Thirteen recording panels under one root, all closed. There is no configuration service here, so
 // the manager keeps waiting and opens no loading screen of its own; the journal starts empty and
@@ -62,10 +82,23 @@
     ASSERT_EQ(UIManager::instance, manager);
   }
 
-  // Indexes the table without a range check, so it takes only identifiers the table holds. For an
-  // emptied entry it gives null, which panel() would then dereference.
-  engine::Node* ui(UIID id) { return manager->Uis[static_cast<size_t>(id)].get(); }
-  UIParent* panel(UIID id) { return ui(id)->getComponent<UIParent>(); }
+  // Never null: callers use the result at once, so an identifier outside the table or an emptied
+  // entry stops here, with the screen's name, and not in a null dereference further on.
+  engine::Node* ui(UIID id) {
+    // A negative identifier turns into a huge index, so the one comparison covers both ends.
+    const size_t index = static_cast<size_t>(id);
+    engine::Node* obj = index < manager->Uis.size() ? manager->Uis[index].get() : nullptr;
+    AA_ASSERT(obj, ("ui: the table holds no " + ScreenName(id) +
+                    "; ask only for screens that the test has left in manager->Uis")
+                       .c_str());
+    return obj;
+  }
+  // Never null either: a node without a panel component stops here.
+  UIParent* panel(UIID id) {
+    UIParent* found = ui(id)->getComponent<UIParent>();
+    AA_ASSERT(found, ("panel: " + ScreenName(id) + " has no UIParent; add a panel component to its node").c_str());
+    return found;
+  }
   // The order of the children is the drawing order: the last name is drawn on top.
   std::vector<std::string> order() const {
     std::vector<std::string> names;
@@ -164,6 +197,7 @@
 TEST_F(UIManagerTest, TheTopBarAndThePromptNeverBecomeTheCurrentScreen) {
   UIManager::OpenUI(UIID::UI_Shop, UIID::UI_None);
   for (UIID id : {UIID::UI_Top, UIID::UI_Prompt}) {
+    SCOPED_TRACE(ScreenName(id));
     EXPECT_NE(UIManager::OpenUI(id, UIID::UI_None), nullptr);
     // They do open and record their own identifier; only the manager's current screen is left
     // alone.
@@ -192,7 +226,7 @@
   // CloseUI.
   engine::LogCapture log;
   UIManager::CloseUI(plain);
-  ASSERT_EQ(log.lines().size(), 1u);
+  ASSERT_EQ(log.lines().size(), 1u) << Captured(log);
   // The Chinese text means "name of the closed screen".
   EXPECT_EQ(log.lines()[0].text, "关闭的界面的名称:SettingPanel");
   // Despite that line the node stays active, since there is no panel to close.
@@ -231,11 +265,13 @@
   // Cutting the table to 3 entries keeps indices 0 to 2, so both 3 and 12 now lie outside it.
   manager->Uis.resize(static_cast<size_t>(UIID::UI_Fail));  // no fail entry either
   engine::LogCapture log;
+  // Checked after each call, so that a failure tells which of the two went wrong.
   UIManager::ShowWin();
+  EXPECT_EQ(log.count(engine::LogLevel::Warning), 1u) << "after ShowWin, " << Captured(log);
+  EXPECT_TRUE(log.contains("ShowWin: no screen 12")) << Captured(log);
   UIManager::ShowFail();
-  EXPECT_EQ(log.count(engine::LogLevel::Warning), 2u);
-  EXPECT_TRUE(log.contains("ShowWin: no screen 12"));
-  EXPECT_TRUE(log.contains("ShowFail: no screen 3"));
+  EXPECT_EQ(log.count(engine::LogLevel::Warning), 2u) << "after ShowFail, " << Captured(log);
+  EXPECT_TRUE(log.contains("ShowFail: no screen 3")) << Captured(log);
   // Still the fail screen from the first half: a screen that cannot be opened leaves the current
   // one as it was.
   EXPECT_EQ(manager->curUIID, UIID::UI_Fail);
@@ -259,12 +295,16 @@
   // destroyed.
   ASSERT_EQ(UIManager::instance, nullptr);
   engine::LogCapture log;
+  // One warning for each of the three calls. The count is taken after each, since a total of three
+  // would also fit one call that warns twice and another that stays silent.
   EXPECT_EQ(UIManager::OpenUI(UIID::UI_Main, UIID::UI_None), nullptr);
+  EXPECT_EQ(log.count(engine::LogLevel::Warning), 1u) << "after OpenUI, " << Captured(log);
   UIManager::ShowWin();
+  EXPECT_EQ(log.count(engine::LogLevel::Warning), 2u) << "after ShowWin, " << Captured(log);
+  // With null as well, the call must warn and not crash.
   UIManager::CloseUI(nullptr);
-  // One warning for each of the three calls; CloseUI with null is among them and must not crash.
-  EXPECT_EQ(log.count(engine::LogLevel::Warning), 3u);
-  EXPECT_TRUE(log.contains("no panel manager"));
+  EXPECT_EQ(log.count(engine::LogLevel::Warning), 3u) << "after CloseUI, " << Captured(log);
+  EXPECT_TRUE(log.contains("no panel manager")) << Captured(log);
 }
 
 // The first screen opens only once the configuration service says so.
